The plain test needle always runs with the default smoothing, so no test covers easing at a share between that default and 1, or a target that changes partway. Cover both, so that a needle ignoring its smoothing setting or easing from a stale position is caught.

PlainNeedle has a single constructor, which passes a colour to QRV::MeterNeedle and leaves everything else at the base class's defaults. In the base class, smoothing is a public member that starts at 0.15 and target starts at 1. A plain needle therefore always closes 15 % of its gap per tick. The VLMMeterNeedle test that follows deals with the other extreme, a needle that stands at its target after each tick. An easing step that mishandles the shares in between could slip past both.

I want a second, explicit constructor that takes the share to close per tick and delegates to the existing one. Assigning needle.smoothing inside the test would also work, but with the constructor each needle has its share from the start. The default constructor has to stay as it is, because giving it a defaulted smoothing argument would overwrite the base class's own default and hide a change to it.

The new test runs shares of 0.25, 0.5 and 1, each towards 1 and then towards -3. It records the gap before setting the target, so the expected value after a tick is the target minus that gap times the remaining share raised to the tick count. With the default share, the first tick takes the value from 0 to 0.15. With 0.5, the first three ticks should give 0.5, 0.75 and 0.875. After the turn to -3 the gap is -3.875, so the next tick should give -1.0625. A needle that eased from its original position would miss that number.

A share of 1 is the edge case: the remaining share is 0, so the needle must reach the target on the first tick and stay there. Three ticks per target are enough, since at 0.25 and 0.5 they leave the needle visibly short of 1 when it turns. The tolerance of 1.0e-5f leaves room for float rounding, and the failure message names the share, target and tick.

@@ -27,6 +27,8 @@
 struct PlainNeedle : QRV::MeterNeedle
 {
     PlainNeedle() : QRV::MeterNeedle (juce::Colours::orange) {}
+    // Closes the given share of the gap per tick instead of the base class's default.
+    explicit PlainNeedle (float sharePerTick) : PlainNeedle() { smoothing = sharePerTick; }
     // The identity mapping leaves the base class's value, target, smoothing and timer as the only
     // behaviour under test.
     float valueToAngle (float meterValue) override { return meterValue; }
@@ -108,6 +110,26 @@
         // Each tick closes 15 % of the gap that remains, so the gap is 0.85 to the power of the
         // tick count: tick 1 gives 0.15, tick 2 gives 1 - 0.7225 = 0.2775.
         EXPECT_NEAR (needle.value, 1.0f - std::pow (0.85f, (float) tick), 1.0e-5f) << "tick " << tick;
+    }
+}
+
+TEST (MeterNeedle, SmoothingIsTheShareOfTheGapClosedPerTick)
+{
+    for (float share : { 0.25f, 0.5f, 1.0f })
+    {
+        PlainNeedle needle (share);
+        // The second target turns the needle round from wherever the first three ticks left it.
+        for (float target : { 1.0f, -3.0f })
+        {
+            const auto gap = target - needle.value;
+            needle.setTarget (target);
+            for (int tick = 1; tick <= 3; ++tick)
+            {
+                needle.timerCallback();
+                EXPECT_NEAR (needle.value, target - gap * std::pow (1.0f - share, (float) tick), 1.0e-5f)
+                    << "share " << share << ", target " << target << ", tick " << tick;
+            }
+        }
     }
 }
 
